A DOS date-time naming a day its month does not have, such as 31 February or 29 February in a common year, is still converted into a file stamp. It should yield 0 like other invalid values, so that an impossible date is not stored as some other day.

DosDateTimeToFileTime unpacks the bit fields into a TOsLocalTime and returns 0 when a field is out of range. For the day, however, it only checks that local.Day is at least 1. The day field has five bits, so it can never exceed 31, and that is right for the long months. In April or February, a day past the end of the month passes the check and reaches OsUnixFromLocalTime. That function probably normalises the way mktime does, so the caller gets a plausible stamp for a day it never asked for. The header promises 0 when the value is not a valid date, so this is a gap in the existing check.

Take 0x525F6000, which decodes to 31 February 2021, 12:00:00. Today the month, day, hour, minute and second all pass, and the result is a nonzero stamp, probably on 3 March. With the month's length checked, 31 is greater than 28 and the result is 0. A date half of 0x585D is 29 February 2024, which is a real day, so it still goes on to the conversion.

I want a small DaysInMonth helper next to the constants, called from the existing condition. The alternative is to convert the result back with OsLocalTime and compare the fields. That would tie validity to the time zone: a local time skipped by a daylight saving change could come back different and be refused, although its date is valid. The calendar rule needs no system call. The year field reaches 2107, so the century rule matters: 2100 is not a leap year, and a plain test for divisibility by four would accept 29 February 2100. The month range has to be tested before DaysInMonth is called, and the short-circuit order of the condition ensures that.

Tests should pin down 0 for 31 April, 30 February, 29 February 2021 and 29 February 2100, and a nonzero stamp for 29 February 2024, 30 April and 31 December. SingleFileSystem.cpp passes a caller's age value through this function. It probably treats 0 as a refusal already, since other invalid fields give the same result, but that still has to be checked.

@@ -17,6 +17,16 @@
 
 constexpr int64_t kFileTimeEpochOffset = 11644473600;  // 1601-01-01 to 1970-01-01, seconds
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// Length of a month (1 to 12) in the Gregorian calendar. The years of a DOS date include 2100,
+// which is divisible by 4 but is no leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -121,8 +131,10 @@
       static_cast<int>(date & 31),          static_cast<int>(clock >> 11),
       static_cast<int>((clock >> 5) & 63),  static_cast<int>((clock & 31) * 2)};
   // The bit fields allow month 0 or 13 to 15, day 0, hour 24 to 31, minute up to 63 and second up
-  // to 62. Any such value yields 0 rather than a stamp.
-  if (local.Month < 1 || local.Month > 12 || local.Day < 1 || local.Hour > 23 ||
+  // to 62. They also allow a day past the end of its month, such as 31 April. Any such value yields
+  // 0 rather than a stamp. The month is checked first, as DaysInMonth needs a valid one.
+  if (local.Month < 1 || local.Month > 12 || local.Day < 1 ||
+      local.Day > DaysInMonth(local.Year, local.Month) || local.Hour > 23 ||
       local.Minute > 59 || local.Second > 59)
     return 0;
   return UnixToFileTime(OsUnixFromLocalTime(local));
